The tests for the devices commands check which requests a transfer sends, but not which device those requests name. A transfer sent for the wrong device, including the repeated one, could pass unless the simulator's reaction gave it away. The JSON list is compared only up to the first device's id, so the other devices could be missing. Please make these tests check the device that transfer requests carry, also when transfer, volume or info is refused. Also cover volume for a device given by id, and check that the JSON list has all three devices.

The transfer tests look at the simulator's log through `after_handshake`, which returns method names. For a successful transfer the expectation is `connect_transfer` followed by `connect_cluster`. That pins down the order and the number of requests, but says nothing about their parameters. The device is the one argument the user gives to `devices transfer`, so it deserves a direct check.

The gap matters most in the retry test. There `connect_cluster` fails with code 4, the command sends a second `connect_transfer`, and it still prints "Playback transferred" with status 0. Suppose the second transfer went out with an empty device. The list of methods would be identical, the output would be identical, and the test would pass. Nothing else in that test can notice, because the failed cluster requests never confirm which device is active.

The log already holds what I need. `params_of` returns the params of every logged request of one method, and the volume test compares them as exact strings. I could do the same for `connect_transfer` and `connect_device_info`, but these tests do not establish the exact shape of those params. Writing the full objects down would mean guessing at keys and possible extra fields. It would also tie the checks to details that have nothing to do with the device.

So I add a small helper, `requests_naming`, which counts the requests of a method whose params contain the device as a quoted JSON string. The quotes matter: they make `x` match only the whole string `"x"` and not some letter inside a key. The helper counts requests rather than occurrences, so a request that mentioned the device twice would still count as one. The device names and ids used here need no JSON escaping, so plain concatenation of the quotes is enough.

In the transfer loop the simulator lives across all iterations, and `params_of` reads the whole log. Since each spelling is used once, the count for the current spelling must be exactly 1 after its run. I also extend the loop from two spellings to four, so that it covers `Kitchen Speaker` and `9e20b5d13a88` as well as `71f3c8e0a4b2` and `Hallway Phone`. The first two are the same device, because the info output gives that id for the kitchen speaker, and the other two are probably one device as well. The order alternates between them so that each transfer should change the active device.

I expect the name to reach the request unchanged. No cluster request precedes the transfer in the expected methods, so the command has had no chance to turn a name into an id after the handshake. In the retry case the looks at the cluster fail, so they cannot supply an id either. The count there must be 2. With the hypothetical empty device in the second transfer, the present check accepts the run, while the new one sees 1 instead of 2 and fails.

The failure test needs more care. It makes `connect_transfer`, `connect_set_volume` and `connect_device_info` fail and checks only the printed line and the status. I add a row per command with another way of naming the device: an id for transfer, a name for volume and a real id for info. The messages stay the same, since the simulator refuses the method and not a particular device. Refused requests are logged, as the failed `connect_cluster` entries in the retry test show, so the helper can look at them too.

For those refused requests I ask for at least one match instead of exactly one. The present expectations do not say whether a refused request is ever sent again, and this test is about the message and the device. An exact count would add a promise that nothing here supports. At least one match still catches a request that went out without the device the user gave.

The volume test already compares whole params, so it only needs more rows. Today it shows that a name goes out as given, but it has no id. I add `64.9` for `71f3c8e0a4b2`, which must print "Volume set to 64" and send `{"device_id":"71f3c8e0a4b2","volume":64}`. The value is useful as well: `0.5` alone cannot distinguish dropping the fraction from rounding halves to even, because both give 0, whereas rounding `64.9` gives 65. I also add `100` for `9e20b5d13a88`, which covers a three-digit whole number without a fraction.

The JSON list is compared over its first 64 characters, which end inside the first device's id, plus a count of one newline and the status. A document that closed after the first device would satisfy all three. I therefore look for the `device_id` entry of each of the three devices and for their quoted names. The key is already fixed by the compared beginning, but the key of the name is not, so I search for the name as a value only. I also expect empty stderr and an ending of a closing brace and a newline, which makes the one-line claim precise.

I leave the helper in this file, because it serves these commands and builds on `params_of` without changing it. The existing expectations all stay, and I widen the comments on the transfer loop and the volume test so that they describe the extra spellings. `std::count_if` comes from `<algorithm>`, which is already included, so no new header is needed.

@@ -9,6 +9,16 @@
 namespace {
 
 using Methods = std::vector<std::string>;
+
+// How many logged requests of `method` carry `device` as a whole JSON string, whatever key it
+// stands under.
+int requests_naming(const Sim& sim, const std::string& method, const std::string& device) {
+  const std::vector<std::string> params = params_of(sim, method);
+  const std::string quoted = "\"" + device + "\"";
+  return static_cast<int>(std::count_if(params.begin(), params.end(), [&](const std::string& p) {
+    return p.find(quoted) != std::string::npos;
+  }));
+}
 
 // Info is text under --format json too, and leaves out the lines of details
 // the device doesn't have.
@@ -50,16 +60,27 @@
   EXPECT_EQ(json.out.substr(0, 64), R"({"active_device_id":"4c1e9a7b2d6f","devices":[{"device_id":"4c1e)");
   EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1);
   EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
+  // The one newline ends the document, and all three devices are in it, by id and by name.
+  ASSERT_GE(json.out.size(), 2u);
+  EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
+  for (const std::string text :
+       {R"("device_id":"4c1e9a7b2d6f")", R"("device_id":"9e20b5d13a88")", R"("device_id":"71f3c8e0a4b2")",
+        R"("Studio Desktop")", R"("Kitchen Speaker")", R"("Hallway Phone")"}) {
+    EXPECT_NE(json.out.find(text), std::string::npos) << text;
+  }
 }
 
 // A device named by name or by id that becomes active is checked once.
 TEST(DevicesCommands, TransferToADeviceThatBecomesActiveChecksOnce) {
   Sim sim;
   // Named by its name or by its id, each transfer makes one transfer request and one cluster
-  // check.
-  for (const std::string device : {"Kitchen Speaker", "71f3c8e0a4b2"}) {
+  // check. The request carries the device as it was typed; each spelling is used once, so the
+  // whole log has one request for it.
+  for (const std::string device : {"Kitchen Speaker", "71f3c8e0a4b2", "9e20b5d13a88", "Hallway Phone"}) {
     expect_command_cases({{{"devices", "transfer", device}, "Playback transferred\n", "", 0}});
     EXPECT_EQ(after_handshake(sim), (Methods{"connect_transfer", "connect_cluster"}));
+    EXPECT_EQ(requests_naming(sim, "connect_transfer", device), 1) << device;
   }
 }
 
@@ -71,6 +92,8 @@
   expect_command_cases({{{"devices", "transfer", "Kitchen Speaker"}, "Playback transferred\n", "", 0}});
   EXPECT_EQ(after_handshake(sim), (Methods{"connect_transfer", "connect_cluster", "connect_cluster",
                                            "connect_cluster", "connect_transfer"}));
+  // The second transfer is for the same device as the first.
+  EXPECT_EQ(requests_naming(sim, "connect_transfer", "Kitchen Speaker"), 2);
 }
 
 // Each command fails on its own request and prints one line with the step's label and the code's
@@ -80,22 +103,36 @@
                   "connect_device_info=13"});
   expect_command_cases({
       {{"devices", "transfer", "Kitchen Speaker"}, "", "Transfer failed: client not connected\n", 1},
+      {{"devices", "transfer", "71f3c8e0a4b2"}, "", "Transfer failed: client not connected\n", 1},
       {{"devices", "volume", "1"}, "", "Set volume failed: bad request\n", 1},
+      {{"devices", "volume", "1", "Kitchen Speaker"}, "", "Set volume failed: bad request\n", 1},
       {{"devices", "info", "x"}, "", "Failed to get device info: client unknown error\n", 1},
+      {{"devices", "info", "9e20b5d13a88"}, "", "Failed to get device info: client unknown error\n", 1},
   });
+  // The refused requests are in the log too, and were for the device given.
+  EXPECT_GE(requests_naming(sim, "connect_transfer", "Kitchen Speaker"), 1);
+  EXPECT_GE(requests_naming(sim, "connect_transfer", "71f3c8e0a4b2"), 1);
+  EXPECT_GE(requests_naming(sim, "connect_set_volume", "Kitchen Speaker"), 1);
+  EXPECT_GE(requests_naming(sim, "connect_device_info", "x"), 1);
+  EXPECT_GE(requests_naming(sim, "connect_device_info", "9e20b5d13a88"), 1);
 }
 
-// Worked: "0.5" becomes 0 and "1.0" becomes 1; without a device the request carries an empty
-// device_id, and a device name goes out as given, not as an id.
+// Worked: "0.5" becomes 0, "1.0" becomes 1 and "64.9" becomes 64, not 65; without a device the
+// request carries an empty device_id, and a device name goes out as given, not as an id. An id
+// goes out as given too.
 TEST(DevicesCommands, VolumeKeepsOnlyTheIntegerPart) {
   Sim sim;
   expect_command_cases({
       {{"devices", "volume", "0.5"}, "Volume set to 0\n", "", 0},
       {{"devices", "volume", "1.0", "Kitchen Speaker"}, "Volume set to 1\n", "", 0},
+      {{"devices", "volume", "64.9", "71f3c8e0a4b2"}, "Volume set to 64\n", "", 0},
+      {{"devices", "volume", "100", "9e20b5d13a88"}, "Volume set to 100\n", "", 0},
   });
   EXPECT_EQ(params_of(sim, "connect_set_volume"), (std::vector<std::string>{
                                                       R"({"device_id":"","volume":0})",
                                                       R"({"device_id":"Kitchen Speaker","volume":1})",
+                                                      R"({"device_id":"71f3c8e0a4b2","volume":64})",
+                                                      R"({"device_id":"9e20b5d13a88","volume":100})",
                                                   }));
 }
 
